The part of `SplitLoserFee` that makes the losers' shares add up to the fee is hard to trust. After every single correction it adds up all shares and looks for the largest one again, and a pass counter is what visibly ends it. One loop also handles a fee that is not fully assigned and one that is over-assigned. Rework this so that the two cases can be read separately and the work plainly ends with the losers in the hand. The resulting shares, both error messages and the limit of 100 corrections must stay as they are.

`SplitLoserFee` has two jobs. First it gives each loser half of `cost_rate` percent of the loss, and then it makes those shares add up to `total_fee`. The first job is a plain loop and I have no quarrel with it. The second is a loop that runs until `Remainder` reports 0, and that is the part I want to rewrite.

In the present loop, every pass computes the difference between the total and the sum of the shares, scans the map for the largest share, adds the signed difference to it and clamps a negative result to 0. Then the whole sum is computed again to see whether another pass is needed. The result is right, but the reader has to work out why the loop ends. The counter with its "Endless loop!" message suggests that it might not.

The difference can have either sign, and the two signs behave very differently. A positive difference means that the shares fall short, and the largest share takes all of it, so one pass is enough. A negative difference means that too much is assigned, and then the largest share can drop to 0 with something still to be taken. Only this second case needs repetition, yet both go through the same lines and share one compound stop condition.

Seen this way, the excess case is a walk. Once the largest share is 0, the next pass picks the largest of the others, with the highest id winning among equal ones. A share that has become 0 is never useful again. So the passes visit the shares in descending order of amount, and in descending order of id within one amount. That order is fixed before the first correction, because a correction never raises a share in this case.

I therefore want to sort once and walk once. `LargestFirst` collects iterators into the map and sorts them by that rule. `SettleShares` computes the difference once, gives a shortfall to the first entry, or takes an excess from the entries in turn. The walk is bounded by the number of losers, which is visible from the range-based loop itself. `SplitLoserFee` keeps the proportional step and then calls `SettleShares`.

A smaller change would be to keep the loop and only carry the difference along instead of recomputing it. That saves the repeated sums, but the repeated search for the largest share stays, and so does the mixing of the two signs. Spreading the excess in proportion over all losers would be another rule altogether and would charge players differently. The documented rule is that the remainder goes to or comes from the largest share, so I keep exactly that.

Here is a shortfall with values. With rate 5, losses of -200 and -100 give shares of 5 and 2.5, and the total is 8. The present loop finds a difference of 0.5, raises the 5 to 5.5, sums again, finds 0 and stops. The new lines find the same 0.5, add it to the first entry, which is the share of 5, and return. Both ways give 5.5 and 2.5.

Here is an excess. With rate 5, player 11 loses 120 and player 12 loses 80, which gives shares of 3 and 2, and the total is 1. The present loop starts with -4, clamps the 3 to 0, sums again to get -1, lowers the 2 to 1, and sums a third time to get 0. The new walk takes 3 from player 11, which leaves -1, then takes 1 from player 12, which leaves 0. Both ways end with 0 for player 11 and 1 for player 12.

The limit of 100 needs care. The contract in the header says that the correction stops after 100 passes, and a pass corrects one share, so I keep the number as a limit on corrected shares and rename the constant to say so. It is no longer what makes the loop finite. Dropping it would change the result for a hand with more than 100 losers to be lowered, and it would make the header's description false, so that is not part of this work.

The choice between the two error messages also has to survive. Today the counter is checked before the search, so after 100 corrections with a difference left the "Endless loop!" line is logged, even if all shares are 0 by then. If fewer shares were corrected, the "no share left to correct" line is logged. The new code decides after the walk and tests the count first, which gives the same choice. Both lines keep the name `LogLoserServiceFee`, and the second still carries `total_fee` and the remaining `diff`.

With no losers at all, the list of entries is empty. A total of 0 returns at once. Any other total skips the shortfall branch, because that branch requires an entry, and the walk has nothing to visit. The function then logs that no share is left, with the untouched difference. If there are losers but every share is 0, a shortfall goes to the highest id, as it does today, while an excess stops at the first entry.

Carrying `diff` along instead of summing afresh is safe because of how `fund_type` works. Every result is put back on a grid of tenths, and comparisons allow a small tolerance, so subtracting what was taken gives the same value as a new sum. Only for amounts so large that a double no longer resolves tenths could the two differ, and a table's fee is nowhere near that. The same grid makes the sort well defined, since two different shares are at least a tenth apart.

The signature and the returned map do not change, so the caller in the room's fee code, which passes its losers, their total fee and `GetCostRate()`, needs nothing. `GetMinFundType` already comes with the included helper header, so the amount to take needs no new function. The new standard headers are `<algorithm>` for the sort and `<vector>` for the list. The comments that describe the correction have to move with it, including the one that says `SplitLoserFee` adds the signed remainder.

A test should pin down the two examples above, and equal shares where the highest id is corrected first. It should also cover the limit: at rate 5, 101 losers of 40 each have a share of 1, and with a total of 0 the lowest id keeps its 1 while the other 100 end at 0. A negative total with two losers should leave both shares at 0. An empty table with a positive total should give an empty map. All of these hold for the present loop too, so they can be written first and must pass on both sides of the change.

@@ -4,9 +4,13 @@
  * and an empty string means there is nothing to run. Refused input is logged as an error, while a
  * fee of zero is skipped silently. ClubStatPayerKind supplies the kind that ClubStatStatement
  * turns into column names. Database names are checked as identifiers because they are placed in
- * the text as names, not as quoted values.
+ * the text as names, not as quoted values. SplitLoserFee works in two steps: it computes shares in
+ * proportion to the losses, then SettleShares makes them fit the total.
  */
 #include "src/RoomRecords.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Common/func_log.h"
 #include "Common/game_client.pb.h"
@@ -16,7 +20,8 @@
 namespace {
 
 constexpr int kServiceFeeLogType = 17;  // Tracer::emRecordCost
-constexpr int kMaxCorrectionPasses = 100;
+// The most shares SettleShares lowers for one hand; whatever excess is left then stays.
+constexpr int kMaxCorrectedShares = 100;
 
 // The club_stat columns of each payer kind: rooms, cards.
 struct PayerColumns {
@@ -35,11 +40,61 @@
 // The difference between the total and the sum of the shares; 0 (within the money
 // tolerance) when they agree.
 fund_type Remainder(const std::map<int, fund_type>& shares, fund_type total) {
-  // Positive when the shares fall short of the total, negative when they exceed it; SplitLoserFee
-  // adds the result with its sign.
+  // Positive when the shares fall short of the total, negative when they exceed it; SettleShares
+  // treats the two cases separately.
   fund_type sum = 0;
   for (const auto& [mid, share] : shares) sum += share;
   return total - sum;
+}
+
+// One loser's entry in the map of shares; a change made through it lands in the map itself.
+using ShareEntry = std::map<int, fund_type>::iterator;
+
+// The entries of all shares, the largest share first; among equal ones the highest id first.
+std::vector<ShareEntry> LargestFirst(std::map<int, fund_type>& shares) {
+  std::vector<ShareEntry> entries;
+  entries.reserve(shares.size());
+  for (auto it = shares.begin(); it != shares.end(); ++it) entries.push_back(it);
+  std::sort(entries.begin(), entries.end(), [](const ShareEntry& lhs, const ShareEntry& rhs) {
+    if (lhs->second != rhs->second) return lhs->second > rhs->second;
+    return lhs->first > rhs->first;
+  });
+  return entries;
+}
+
+// Makes the shares add up to `total_fee`. A shortfall goes to the largest share as a whole. An
+// excess is taken from the largest share down to 0, then from the next one, and so on: shares 3
+// and 2 with a total of 1 are 4 too high, so the 3 drops to 0 and the 2 to 1. Giving up leaves the
+// shares as they stand, so their sum then differs from the total.
+void SettleShares(std::map<int, fund_type>& shares, fund_type total_fee) {
+  fund_type diff = Remainder(shares, total_fee);
+  if (diff == fund_type(0)) return;
+
+  const std::vector<ShareEntry> entries = LargestFirst(shares);
+  if (diff > fund_type(0) && !entries.empty()) {
+    entries.front()->second += diff;
+    return;
+  }
+
+  // Here diff is negative, or there are no losers at all and the loop visits nothing.
+  int corrected = 0;
+  for (const ShareEntry& entry : entries) {
+    // No share is negative, so behind a share of 0 there are only zeros.
+    if (diff == fund_type(0) || entry->second == fund_type(0)) break;
+    if (corrected == kMaxCorrectedShares) break;
+    const fund_type taken = GetMinFundType(entry->second, -diff);
+    entry->second -= taken;
+    diff += taken;
+    ++corrected;
+  }
+  if (diff == fund_type(0)) return;
+
+  if (corrected == kMaxCorrectedShares) {
+    FLOG_AS(ERROR, "LogLoserServiceFee") << "LogLoserServiceFee Endless loop!";
+    return;
+  }
+  FLOG_AS(ERROR, "LogLoserServiceFee")
+      << "no share left to correct, total_fee:" << total_fee << ",diff:" << diff;
 }
 
 }  // namespace
@@ -70,8 +125,8 @@
   return hundred_banker ? "1.0" : profit_rate;
 }
 
-// Gives each loser half of `cost_rate` percent of the loss, then corrects the shares until they
-// add up to `total_fee`. With rate 5, losses of -200 and -100 give 5 and 2.5; for a total of 8 the
+// Gives each loser half of `cost_rate` percent of the loss, then has SettleShares fit the shares to
+// `total_fee`. With rate 5, losses of -200 and -100 give 5 and 2.5; for a total of 8 the
 // missing 0.5 goes to the larger share, making it 5.5.
 std::map<int, fund_type> SplitLoserFee(const LoserLosses& losers, fund_type total_fee,
                                        int cost_rate) {
@@ -82,35 +137,12 @@
   for (const auto& [mid, loss] : losers) {
     fund_type share = (-loss.first * service_rate) / fund_type(100);
     // Losses are stored as negative amounts, so a positive result turns into a negative share and
-    // is left out. An entry of exactly 0 stays in with a share of 0.
+    // is left out. An entry of exactly 0 stays in with a share of 0; it can still take a shortfall,
+    // which goes to the highest id when every share is 0.
     if (share >= fund_type(0)) shares[mid] = share;
   }
 
-  int passes = 0;
-  // One pass is enough unless a share hits zero. Shares 3 and 2 with a total of 1 differ by -4:
-  // the 3 drops to 0, the rest of -1 then takes the 2 down to 1, and the sum fits.
-  for (fund_type diff = Remainder(shares, total_fee); diff != fund_type(0);
-       diff = Remainder(shares, total_fee)) {
-    // Giving up returns the shares as they stand, so their sum may then differ from the total.
-    if (++passes > kMaxCorrectionPasses) {
-      FLOG_AS(ERROR, "LogLoserServiceFee") << "LogLoserServiceFee Endless loop!";
-      break;
-    }
-    // The largest share; among equal ones the highest id.
-    auto largest = shares.end();
-    for (auto it = shares.begin(); it != shares.end(); ++it) {
-      if (largest == shares.end() || it->second >= largest->second) largest = it;
-    }
-    // Either there are no losers at all, or too much is assigned while the largest share is zero.
-    // No share is negative, so all are then zero and nothing can be taken away.
-    if (largest == shares.end() || (diff < fund_type(0) && largest->second == fund_type(0))) {
-      FLOG_AS(ERROR, "LogLoserServiceFee")
-          << "no share left to correct, total_fee:" << total_fee << ",diff:" << diff;
-      break;
-    }
-    fund_type corrected = largest->second + diff;
-    largest->second = corrected < fund_type(0) ? fund_type(0) : corrected;
-  }
+  SettleShares(shares, total_fee);
   return shares;
 }
 
